When the system refuses to give the look at earlier outputs a thread of its own, the look still calls `done` at once, reporting that it looked at no jobs and found no earlier outputs. The caller cannot tell that from a queue with nothing to ask about, so outputs from before may be converted again without the user being asked. A look whose thread cannot be started should still report what is really there, even if the window is held while it does. Looks whose thread starts should deliver the same results at the same moments as today.

`look` puts all of its work into the function given to `QThread::create`: it assigns the run's output names, fills `jobs`, and calls `converted_before` for each job. After `start()`, it waits up to `wait` and calls `deliver` when `started->wait` returns true. The code takes that true to mean that the thread has done its work. Qt documents a second meaning, though: `QThread::wait` also returns true for a thread that has not been started.

`QThread::start` returns nothing, and when the system has no thread to give it only prints a warning. In that case the wait succeeds immediately, `jobs` and `found->earlier` are still empty, and `deliver` passes them on as a finished look. The assignment of `queue_.settings()` to `found->settings` before the thread exists makes this worse, because the result then carries believable settings. The window passes what it receives to `start_with`, which probably starts the run when there is nothing to ask about, and a run overwrites files from before.

Take a queue of three jobs, `a.mkv`, `b.mkv` and `c.mkv`, where the first two have good outputs from an earlier run. If the thread cannot be started, `done` receives `looked_at` 0 and an empty `earlier` today. With the change it receives `looked_at` 3 and two entries in `earlier`, exactly as if the thread had run. If the thread does start and ends within the wait, both versions give 3 and two entries before `look` returns.

I need a reliable way to tell the two meanings of a successful wait apart. `isFinished()` is not one, since its value after a failed start probably differs between platforms. A shared flag, `ran`, which the thread's function sets as its first step, answers the question directly. It is read only after `wait` has returned true, so the thread has either ended or never existed, and the plain `bool` needs no atomic.

When `ran` is false, I do the search on the calling thread. This can hold the window on a slow network folder, which is what the separate thread is there to avoid, but a pause is better than a wrong answer that can cost the user files. Reporting the failure to the caller instead would need a new field in `EarlierOutputsFound` and handling in the window. Dropping `done` would leave the user's start without any response. Trying `start()` again would probably fail for the same reason, and it would still need a fallback.

Both threads must do the same search, so its body moves into a file-local function, `find_earlier`, which takes the queue, the stop token and the two results to fill. It always sets `found.settings` from the names' own settings, so the early assignment from `queue_.settings()` has no purpose left and goes. The comment about reading fields under the lock and files without it moves along with the body, without its claim that everything happens on the look's thread.

The thread's ownership needs care as well. `cancel` erases only threads for which `isFinished()` is true, so a thread that never started could stay in `threads_` until the object is destroyed. I therefore store the thread only when the wait times out, which is when it is still needed. Otherwise the local `unique_ptr` destroys it as `look` returns. That is safe for a finished thread: its queued `finished` call may still arrive, but `delivered` is already true and `deliver` returns. It is also safe when `done` calls `look` again, because the inner call has a thread of its own and nothing after `deliver()` touches the object.

Tests should pin down the ordinary paths: a short look delivers before `look` returns, one that outlasts the wait delivers once from the event loop, and a cancelled one does not deliver. The refused thread is harder to provoke. On Linux, a test process with a low limit on its threads could do it, and should then check that `looked_at` and `earlier` match those of a normal look at the same queue.

@@ -6,6 +6,25 @@
 #include "conversion_run.h"
 
 namespace orx {
+
+namespace {
+
+// The look itself: the jobs a run would take go into `jobs`, and those whose output, under the
+// name the run would give it, is there from before into `found`. Each job's fields are read under
+// the queue's lock, the files without it. Ends early when `stop` is requested.
+void find_earlier(const ConversionQueue& queue, const std::stop_token& stop,
+                  EarlierOutputsFound& found, std::vector<JobPtr>& jobs) {
+    const RunOutputs outputs = assign_run_outputs(queue, stop);
+    found.settings = outputs.settings;
+    for (const RunOutputs::Job& job : outputs.jobs) jobs.push_back(job.job);
+    for (const RunOutputs::Job& job : outputs.jobs) {
+        if (stop.stop_requested()) return;
+        if (converted_before(job.input, job.output, job.format))
+            found.earlier.push_back({job.job, job.output});
+    }
+}
+
+}  // namespace
 
 EarlierOutputs::EarlierOutputs(const ConversionQueue& queue, QObject* parent)
     : QObject(parent), queue_(queue) {}
@@ -26,21 +45,14 @@
     cancel();
     looking_ = true;
     auto found = std::make_shared<EarlierOutputsFound>();
-    found->settings = queue_.settings();
-    // The jobs a run would take, with the names it would give them, all on the look's thread:
-    // each job's fields are read under the queue's lock, the files without it.
     auto jobs = std::make_shared<std::vector<JobPtr>>();
+    // Whether the look's thread ever ran; read only once the wait for it has succeeded.
+    auto ran = std::make_shared<bool>(false);
     const std::stop_token stop = stop_.get_token();
     const ConversionQueue& queue = queue_;
-    std::unique_ptr<QThread> thread(QThread::create([found, jobs, &queue, stop] {
-        const RunOutputs outputs = assign_run_outputs(queue, stop);
-        found->settings = outputs.settings;
-        for (const RunOutputs::Job& job : outputs.jobs) jobs->push_back(job.job);
-        for (const RunOutputs::Job& job : outputs.jobs) {
-            if (stop.stop_requested()) return;
-            if (converted_before(job.input, job.output, job.format))
-                found->earlier.push_back({job.job, job.output});
-        }
+    std::unique_ptr<QThread> thread(QThread::create([found, jobs, ran, &queue, stop] {
+        *ran = true;
+        find_earlier(queue, stop, *found, *jobs);
     }));
     // Delivered once: at the end of the wait, or later from the event loop.
     auto delivered = std::make_shared<bool>(false);
@@ -59,9 +71,14 @@
     };
     connect(thread.get(), &QThread::finished, this, deliver, Qt::QueuedConnection);
     thread->start();
-    QThread* started = thread.get();
-    threads_.push_back(std::move(thread));
-    if (started->wait(QDeadlineTimer(wait))) deliver();
+    if (!thread->wait(QDeadlineTimer(wait))) {
+        threads_.push_back(std::move(thread));
+        return;
+    }
+    // The wait also succeeds for a thread the system refused to start. The look is made here
+    // then: better to hold the window than to say that nothing is there from before.
+    if (!*ran) find_earlier(queue, stop, *found, *jobs);
+    deliver();
 }
 
 }  // namespace orx
